When UpdateWithDom merges one JSON settings tree into another, an updated value gets the new text but keeps its old JSON type. A setting that was true stays true when the source says false, and a number replaced by a string is still marked as a number. A plain value should take the source's type, null included. Merging from XML, which has no types, should leave types as they are.

UpdateWithDom handles two nodes with the same tag by copying the second half of LabelPair, which is the text, from source to target. It does nothing with Kind. For nodes read from XML that is enough, because they all have XMLItemKind_Null. For nodes read from JSON the kind is part of the value: true and false are separate kinds, and Number and String tell whether the text needs quotes. So the merge updates half of a JSON value and leaves the other half stale.

Take a target holding "sound": true and a source holding "sound": false. Today the target node keeps XMLItemKind_True, so Print, which probably chooses its output by kind, still writes true. With the new lines the node becomes XMLItemKind_False. Likewise, for a target "volume": 5 and a source "volume": "loud", the node now ends with the text loud and the kind XMLItemKind_Number, which probably prints without quotes and is then not valid JSON. Afterwards its kind is XMLItemKind_String.

Calling SetKind with the source's kind unconditionally would be the shortest fix, but it is wrong for XML sources. Their XMLItemKind_Null means "no type", and copying it would turn a JSON number or string in the target into a null. Skipping XMLItemKind_Null altogether would protect that case, but a real JSON null could then never replace a value's type. The parent separates the two: a null member or element of a JSON document sits under an Object or Array node, while a node read from XML has a parent of kind Null. HasJsonKind therefore accepts any kind other than Null, and accepts Null only under such a parent. The remaining ambiguity is an untyped node that code has attached under an object by hand; it counts as a JSON null. I accept that, since nothing in the node distinguishes it.

The target's structure needs care too. The merge keeps the target's existing children and attributes, so marking a node that has them as a number or string would probably hide them when the tree is printed. Turning an object into an array would similarly strip the meaning from its named members. TakeKind therefore leaves any target with children or attributes alone, and only plain values and empty containers change type. It has to run before the source's attributes and children are merged in, so that the check sees the target's own content; right after the text assignment is the natural place. This also lets a plain value become an object before it receives members from the source.

A test should merge JSON into JSON and check Kind for true to false, number to string and number to null. It should also merge an XML source with the text 7 into a JSON number and expect XMLItemKind_Number to survive, and merge a scalar onto an object with members and expect XMLItemKind_Object to remain. The add argument plays no part in the type of a matched value, so those checks should hold with add set to 0 and to 1.

@@ -36,6 +36,27 @@
     TnStringA id;
     node->FindAttribute("id", id);
     return id;
+}
+
+// Whether the node's kind tells the type of a JSON value. XMLItemKind_Null alone does not: it is
+// JSON's null, but also the kind of every node read from XML. A null inside a JSON document has an
+// object or array as its parent, a node read from XML has not.
+bool HasJsonKind(const XMLItemA* node)
+{
+    if (node->Kind() != XMLItemKind_Null)
+        return true;
+    const XMLItemA* parent = node->Parent();
+    return parent && (parent->Kind() == XMLItemKind_Object || parent->Kind() == XMLItemKind_Array);
+}
+
+// Gives target the JSON type of source. A target with children or attributes keeps its own kind,
+// since the merge keeps that content and a plain value could not hold it.
+void TakeKind(XMLItemA* target, const XMLItemA* source)
+{
+    if (target->FirstChild() || target->AttrbuteCount() > 0)
+        return;
+    if (HasJsonKind(source))
+        target->SetKind(source->Kind());
 }
 
 }  // namespace
@@ -107,6 +128,9 @@
         return;
     if (_stricmp(target->LabelPair().first.c_str(), source->LabelPair().first.c_str()) == 0) {
         target->LabelPair().second = source->LabelPair().second;
+        // For example true updated by false differs in the kind, and 5 updated by "loud" needs
+        // quotes from now on. Done before anything is added to target below.
+        TakeKind(target, source);
         // Two empty ids count as equal, so id-less elements of the same tag update each other's
         // attributes.
         bool sameId = IdOf(target).compare_no_case(IdOf(source)) == 0;
